When the lines of an existing budget rule are saved again, each line loses its bz, the account prefix it had before an industry switch. A later switch then takes the current prefix for the first one. A saved line should keep its bz as long as it is still the same line with the same budget account. Lines of new rules should be stored as they are today.

When a rule's lines have changed, SaveBudgetRule deletes every row of that bh from pz2pzDyGL and inserts the grid's rows afresh. The insert names bh, xh, jd, kjdm, jd2, kjdm2, fzdm1_2 and je2Calc, but not bz. SwitchBudgetIndustry is documented to keep the first prefix in bz, so that column holds something the user cannot easily type in again. Changing the direction of one line is therefore enough to clear bz on every line of the rule. The grid has no column for bz, so the value has to come from the stored rows before they are deleted.

I read xh, kjdm2 and bz of the old rows just before the delete, inside the same transaction, and keep the values that are not blank in a map. The key is the stored xh together with kjdm2. The account alone would be ambiguous, because two lines of one rule may use the same budget account while only one of them was switched. The xh alone would be unsafe, because a row may be given a different account and still carry its old number in the hidden Xh cell. With both in the key, a line whose budget account was replaced does not inherit a prefix that belonged to the former account.

Take a stored line with xh 2, kjdm2 567807 and bz 1234, and suppose the user blanks the row above it and saves. Today the line is inserted again with xh 1 and no bz. With the lookup, its Xh cell still reads 2 and its Kjdm2 cell 567807, so the new row gets xh 1 and bz 1234. If the user instead changes that account to 567808, the key is not found and bz stays unset, as it does now.

The value goes in through a small update by bh and xh after the insert, and only when one was kept. Naming bz in the insert would also work, but it would write an explicit null for every other line, where the column's own default applies today. The pair of bh and xh is sufficient here, because the rule's old rows are gone and xh is counted up for each insert. A new rule skips both the reading and the delete, so its map stays empty and its lines are stored as before, even if the grid still carries Xh cells from another rule.

The delete moves below the early return for unchanged lines, where it needs only the check that the rule is not new, so a save that touches just the summary still leaves the stored lines alone. A test should pin down a kept bz after renumbering, a bz dropped after an account change, and two lines with equal kjdm2 of which only one has a bz. It still has to be checked that the window reloads the grid after a save, since a second save from stale Xh cells could miss the match.

@@ -427,11 +427,24 @@
                 "update pz2pzMcGL set addMode = 3, xh = 0, zy0 = ?, py = ?, wb = ?, zy_yes1 = ? "
                 "where bh = ?",
                 {zy0, PinyinInitials(slice), WubiInitials(slice), zyYes1, bh});
-            // The lines are deleted and inserted afresh instead of being matched one by one. Rows
+        }
+        if (!linesChanged) return;
+        // The bz of the stored lines by their old xh and kjdm2. The grid has no column for bz, so
+        // it must be read here, before the lines go. The account is part of the key because the
+        // prefix in bz says nothing about another account put in the same row.
+        std::map<std::pair<std::string, std::string>, std::string> bzOfLine;
+        if (!adding) {
+            auto rs = d.query("select xh, kjdm2, bz from pz2pzDyGL where bh = ?", {bh});
+            for (rs->First(); !rs->Eof(); rs->Next()) {
+                const std::string bz = rs->AsString("bz");
+                if (trimmed(bz).empty()) continue;
+                bzOfLine[{std::to_string(rs->FieldByName("xh").AsInteger()),
+                          trimmed(rs->AsString("kjdm2"))}] = bz;
+            }
+            // The lines are deleted and inserted afresh instead of being updated in place. Rows
             // without an account are passed over, so xh again runs 1, 2, 3 without gaps.
-            if (linesChanged) d.exec("delete from pz2pzDyGL where bh = ?", {bh});
-        }
-        if (!linesChanged) return;
+            d.exec("delete from pz2pzDyGL where bh = ?", {bh});
+        }
         int xh = 0;
         for (int r = ysfl::FirstRow; r < grid.rowCount(); ++r) {
             if (!filled(grid, ysfl::Account, r)) continue;
@@ -455,6 +468,13 @@
                 "values (?, ?, ?, ?, ?, ?, ?, ?)",
                 {bh, ++xh, opt(ysfl::Jd), opt(ysfl::Kjdm), opt(ysfl::Jd2), opt(ysfl::Kjdm2), fzdm,
                  opt(ysfl::Source)});
+            // The Xh cell still holds the number the line had when it was loaded, while xh is the
+            // number it has just been given.
+            const auto kept = bzOfLine.find(
+                {trimmed(grid.cell(ysfl::Xh, r)), trimmed(grid.cell(ysfl::Kjdm2, r))});
+            if (kept != bzOfLine.end())
+                d.exec("update pz2pzDyGL set bz = ? where bh = ? and xh = ?",
+                       {kept->second, bh, xh});
         }
     });
     if (!ok) return std::nullopt;
